An UPDATE such as "UPDATE emp e SET e.sal = 1" is rejected as a syntax error, because a column to the left of "=" may only be a bare name. The column list of an INSERT has the same restriction. The host accepts a qualifier in both places, so statements that run there fail here.

Please accept a column qualified by the target's alias or, if it has no alias, by its table name, with or without the schema written in the statement. A qualifier that means anything else should give the host's invalid identifier error, ORA-00904.

The restriction sits in two places. In update(), each assignment reads its column with name() and then requires "=", and the comment there says outright that "SET t.a = 1" stops at the dot. In insert(), the loop over the parenthesised list pushes name() into columns, so a dot after the first word meets a parser that wants a comma or a closing parenthesis. Both methods have already parsed the target by then, so everything needed to judge a qualifier is at hand in s->target.

The gap matters because the qualified form is ordinary host SQL, especially once a table has an alias. A column expression in the tree may have one to three name parts, so a condition can refer to e.sal, while the SET clause of the same statement cannot. That is hard to explain to someone whose statement works on the host.

The tree does not need to change. Assignment::column and the entries of Statement::columns are plain Name values, and an INSERT or UPDATE has exactly one target table, so a correct qualifier carries no information that the rest of the program could use. I therefore check the qualifier while parsing and then drop it. The translation step, which starts from parseStatement(), receives the same shape as for an unqualified column, so it probably needs no adjustment.

The cheap alternative is to read qualifiedName() and keep only its last part. I reject that, because "UPDATE emp e SET d.sal = 1" would then silently update emp, although the text names something else. Moving the check into the translator would mean carrying the qualifier in the tree, which is more machinery than one comparison deserves. A new Parser method would need a declaration in the class, whereas the comparison needs only a QualifiedName and a TableRef. Two functions in an unnamed namespace are enough: meansTarget() decides, and targetColumn() returns the bare column or throws.

The matching rule follows the host. If the target has an alias, the alias hides the table name, so the qualifier must be a single part equal to the alias. If it has none, the qualifier must match the end of the table name as written. For "UPDATE hr.emp", both emp.sal and hr.emp.sal are right. For "UPDATE emp", hr.emp.sal is refused, because the parser has no way to know which schema emp belongs to. Comparing from the last part backwards with reverse iterators covers these cases, and the size check in front of std::equal keeps it from running past the shorter name.

I compare only the text of the names, not whole Name values. Name's own equality also compares the quoted flag, which would make "EMP" and emp different. An unquoted name is held upper-cased and a quoted one as written, so equal text means the same name. A quoted "emp" still differs from an unquoted emp, as it should.

Take "UPDATE emp e SET e.sal = 1". Today name() returns E, and expectSymbol() then finds the dot instead of "=", so the whole statement fails. With the new code, qualifiedName() returns E and SAL, the qualifier E equals the alias, and the assignment's column is SAL. For "INSERT INTO emp (emp.id) VALUES (1)", the list today fails at the dot, where ")" is required. Afterwards, columns holds the single name ID.

For a wrong qualifier I use invalidIdentifier() rather than a syntax error, since the text is well formed and only the name is unknown. "UPDATE emp e SET d.sal = 1" should then produce ORA-00904 with "D"."SAL" as the name. This does change the error for such statements: they fail today as a syntax error with a position, while invalidIdentifier() takes no offset and so gives none. I accept that, because the message names the offending column in full and code that recognises host errors gets the right number.

Unqualified columns keep their path: a QualifiedName with one part has an empty qualifier, and targetColumn() returns its only name without looking at the target. One side effect is worth knowing. qualifiedName() probably accepts a reserved word after a dot, as it would for any other qualified name, so a column called ORDER could be written as e.order. I leave that as it is, since a second rule for these two places would be surprising. The comment in update() about the unqualified name becomes false and has to be rewritten, and std::equal calls for the algorithm header.

A test should pin down the accepted forms for both statements: alias, table name, and schema with table name, each yielding the bare column. It should also check that the table name is refused once an alias is present, that a foreign qualifier gives server code 904, and that a quoted "EMP" matches emp while a quoted "emp" does not. A list that mixes qualified and bare columns is worth one case as well, because each column is checked on its own.

@@ -1,6 +1,8 @@
 // The parser's token handling and its statements; queries and expressions
 // are in ParserSelect.cpp and ParserExpression.cpp.
 #include "Parser.h"
+
+#include <algorithm>
 
 #include "DialectError.h"
 #include "Tokenizer.h"
@@ -219,6 +221,33 @@
     return s;
 }
 
+namespace {
+
+// Whether the names written in front of a column mean the table that the statement changes. An
+// alias hides the table's name, as on the host: after "UPDATE emp e" only "e" is right. Without
+// one, "UPDATE hr.emp" takes "emp" as well as "hr.emp", so the parts are compared from the last
+// one back. Only the texts count: an unquoted emp is held as EMP and is the same name as "EMP".
+bool meansTarget(const QualifiedName& qualifier, const TableRef& target) {
+    const auto sameText = [](const Name& a, const Name& b) { return a.text == b.text; };
+    if (!target.alias.text.isEmpty())
+        return qualifier.size() == 1 && sameText(qualifier.front(), target.alias);
+    return qualifier.size() <= target.table.size() &&
+           std::equal(qualifier.rbegin(), qualifier.rend(), target.table.rbegin(), sameText);
+}
+
+// The bare name of a column that an INSERT or UPDATE sets. Such a statement has one target, so a
+// right qualifier tells nothing more and is dropped; a wrong one makes the name unknown.
+Name targetColumn(const QualifiedName& written, const TableRef& target) {
+    const Name column = written.back();
+    const QualifiedName qualifier(written.begin(), written.end() - 1);
+    if (qualifier.empty() || meansTarget(qualifier, target)) return column;
+    QString quoted;
+    for (const Name& part : qualifier) quoted += QStringLiteral("\"%1\".").arg(part.text);
+    throw invalidIdentifier(QStringLiteral("%1\"%2\"").arg(quoted, column.text));
+}
+
+}  // namespace
+
 TableRef Parser::targetTable() {
     TableRef t;
     t.offset = peek().offset;
@@ -229,16 +258,18 @@
     return t;
 }
 
+// INSERT INTO table [alias] [([qualifier.]column, ...)] VALUES (...) | query
 StatementPtr Parser::insert() {
     auto s = std::make_unique<Statement>();
     s->kind = Statement::Kind::Insert;
     s->offset = take().offset;
     expectWord(u"INTO");
     s->target = targetTable();
-    // Without a list in parentheses, columns stays empty.
+    // Without a list in parentheses, columns stays empty. The names in it may be qualified by the
+    // target, which is parsed by now; columns holds them bare.
     if (acceptSymbol(u"(")) {
         do
-            s->columns.push_back(name());
+            s->columns.push_back(targetColumn(qualifiedName(), s->target));
         while (acceptSymbol(u","));
         expectSymbol(u")");
     }
@@ -254,6 +285,7 @@
     return s;
 }
 
+// UPDATE table [alias] SET [qualifier.]column = expression, ... [WHERE ...]
 StatementPtr Parser::update() {
     auto s = std::make_unique<Statement>();
     s->kind = Statement::Kind::Update;
@@ -262,9 +294,9 @@
     expectWord(u"SET");
     do {
         Assignment a;
-        // The column is one unqualified name: "SET t.a = 1" stops at the dot, where "=" is
-        // expected.
-        a.column = name();
+        // The column may be qualified by the target: "UPDATE t SET t.a = 1" sets A, while
+        // "UPDATE t SET x.a = 1" is an invalid identifier.
+        a.column = targetColumn(qualifiedName(), s->target);
         expectSymbol(u"=");
         a.value = expression();
         s->assignments.push_back(std::move(a));
